The tests for the database list leave parts of the client configuration lookup unchecked. Nothing shows that TNS_ADMIN wins over ORACLE_HOME, or that entries are read through ORACLE_HOME. Nor is it checked that a default domain matching no name leaves the names whole, that a sqlnet.ora without the setting or a missing one gives no domain, or that embedded registers alone make a list. An alias found both as a register and in tnsnames.ora is untested too. Please cover these cases, because a mistake there would offer operators the wrong databases in the logon dialog.

The list in the logon dialog has two sources, the client's net service names and the embedded registers. NetServiceNames.h documents how they combine: `tnsAdminFolder()` gives `$TNS_ADMIN`, else `$ORACLE_HOME/network/admin`, and is empty when neither is set. `netServiceNames()` returns a sorted list without duplicates, case ignored. The tests should hold the program to those sentences, and several of them have no check yet. The program itself stays as it is; this is only about test cases.

The clearest gap is around ORACLE_HOME. In `foundFlag` a tnsnames.ora with the single entry A is written and then loses its read permission straight away, so the test never asks whether A would have been listed. If the lookup found the file but read no names from it, that test would not notice. I want a check between the two steps: after a reset, the list is exactly A and `found` is true. The same file then becomes unreadable, so the later `QVERIFY(!found)` follows a state where reading demonstrably worked, and the permission is the only thing that differs.

The reset before that check is necessary, because the list is read once per run. Without it, the call would return the empty list cached before the file existed. The existing comment about the earlier result being cached stays true after my addition, since the list holding A is then the cached one and the later reset is still needed.

Precedence needs a test of its own. I give each variable a folder with a differently named entry, FROMADMIN and FROMHOME, and point the register folder at a path that does not exist, so the only names come from the client files. With both variables unset, the folder must be empty. With ORACLE_HOME alone, the list must be FROMHOME. With both set, it must be FROMADMIN and nothing else. The last expectation catches both a reversed order and a reader that merges the two folders, which a nonexistent ORACLE_HOME could not reveal.

I also check `tnsAdminFolder()` directly, but not by comparing raw strings. The header promises a folder, not whether the returned text ends in a separator, and a temporary folder may sit behind a symbolic link. Passing both sides through `QDir::canonicalPath()` compares the folders themselves. That only works for folders that exist, and writing the two files creates them first.

For the default domain, the present rows cover an empty domain and WORLD, which is the suffix of some names. A domain that matches no name is missing. With OTHER, the expected result is the same list as with no domain: medio, Medio2.world, PROD.WORLD, TEST, ZETA. An implementation that cut everything after the first dot whenever a domain is set would pass both present rows, yet it would return Medio2 and PROD for OTHER. One more data row is the cheapest way to rule that out, since the test body already takes the domain as a column.

`readDefaultDomain()` is documented to return the setting or empty, but the present line compares only the value world. I continue from there in the same folder. First I overwrite sqlnet.ora with a file that holds just NAMES.DIRECTORY_PATH, then I remove the file, and I expect an empty domain both times. These are ordinary client setups, and in either case a stray value could shorten names that ought to stay whole. The removal goes inside `QVERIFY`, so a file that could not be deleted shows up there instead of making the second check a repeat of the first.

The registers need a case without any client. The header says that `found` is false when there is neither client configuration nor a register folder, so a machine with only a register folder does have a list. With `fixture::DemoRegister` and both client variables unset, the expected list is DEMO with `found` true. I unset the variables explicitly, so the case also holds when it is run alone on a machine where a client is installed.

The same fixture then serves the overlap. I write demo.world and OTHER into a tnsnames.ora and set the default domain to WORLD. Once the suffix is cut, the client's name equals the register's alias apart from case, so the merged list must hold two names, not three. The header does not say whether DEMO or demo survives, and I do not want a test to fix an order of preference that nobody has promised. I therefore join the list, convert it to upper case and compare it with DEMO,OTHER. A duplicate would give DEMO,DEMO,OTHER and fail.

I leave out an unreadable tnsnames.ora next to a working register folder. The header's wording suggests that `found` is false there, but it does not say clearly whether the register names are still returned, and a test would have to guess. The cases I do add rest on documented behaviour. They need no new includes either, because `QDir`, `QFile` and the temporary folders are already in use here.

@@ -65,6 +65,8 @@
     void readsEntriesIfilesAndDomain();
     void listMergesRegistersAndIsCached();
     void foundFlag();
+    void adminFolderBeforeHome();
+    void registersWithAndWithoutClient();
 };
 
 void NetServiceNamesTest::readsEntriesIfilesAndDomain_data()
@@ -78,6 +80,9 @@
         << QStringList{"medio", "Medio2.world", "PROD.WORLD", "TEST", "ZETA"};
     QTest::newRow("domain WORLD") << QStringLiteral("WORLD")
         << QStringList{"medio", "Medio2", "PROD", "TEST", "ZETA"};
+    // A domain no name ends in cuts nothing.
+    QTest::newRow("domain OTHER") << QStringLiteral("OTHER")
+        << QStringList{"medio", "Medio2.world", "PROD.WORLD", "TEST", "ZETA"};
 }
 
 void NetServiceNamesTest::readsEntriesIfilesAndDomain()
@@ -97,6 +102,13 @@
     write(dir.filePath(QStringLiteral("sqlnet.ora")),
           "# client\nNAMES.DIRECTORY_PATH = (TNSNAMES)\nnames.default_domain = world\n");
     QCOMPARE(readDefaultDomain(dir.path()), QStringLiteral("world"));
+
+    // A sqlnet.ora without the key, and then no sqlnet.ora: no default domain.
+    const QString sqlnet = dir.filePath(QStringLiteral("sqlnet.ora"));
+    write(sqlnet, "NAMES.DIRECTORY_PATH = (TNSNAMES)\n");
+    QVERIFY(readDefaultDomain(dir.path()).isEmpty());
+    QVERIFY(QFile::remove(sqlnet));
+    QVERIFY(readDefaultDomain(dir.path()).isEmpty());
 }
 
 void NetServiceNamesTest::listMergesRegistersAndIsCached()
@@ -151,6 +163,10 @@
     // A tnsnames.ora that cannot be read is no list (root reads everything: skip then).
     const QString file = dir.filePath(QStringLiteral("network/admin/tnsnames.ora"));
     write(file, "A = (DESCRIPTION = ())\n");
+    // While it can still be read, its entry is the list.
+    resetNetServiceNames();
+    QCOMPARE(netServiceNames(&found), (QStringList{"A"}));
+    QVERIFY(found);
     // Leaving only the owner's write permission makes the file unreadable, except to a user such
     // as root who reads anyway.
     QFile::setPermissions(file, QFileDevice::WriteOwner);
@@ -164,6 +180,54 @@
     QVERIFY(!found);
 }
 
+void NetServiceNamesTest::adminFolderBeforeHome()
+{
+    QTemporaryDir admin;
+    QTemporaryDir home;
+    const QString homeAdmin = home.filePath(QStringLiteral("network/admin"));
+    write(admin.filePath(QStringLiteral("tnsnames.ora")), "FROMADMIN = (DESCRIPTION = ())\n");
+    write(homeAdmin + QStringLiteral("/tnsnames.ora"), "FROMHOME = (DESCRIPTION = ())\n");
+    // No register folder, so the names come from the client files alone.
+    qputenv("TYRMO_REGISTER_DIR", admin.filePath(QStringLiteral("absent")).toUtf8());
+    qunsetenv("TNS_ADMIN");
+    qunsetenv("ORACLE_HOME");
+    QVERIFY(tnsAdminFolder().isEmpty());
+
+    // Canonical paths: the folder counts, not how its path is written.
+    qputenv("ORACLE_HOME", home.path().toUtf8());
+    resetNetServiceNames();
+    QCOMPARE(QDir(tnsAdminFolder()).canonicalPath(), QDir(homeAdmin).canonicalPath());
+    QCOMPARE(netServiceNames(), (QStringList{"FROMHOME"}));
+
+    // With both set, TNS_ADMIN is used and the other folder is not read.
+    qputenv("TNS_ADMIN", admin.path().toUtf8());
+    resetNetServiceNames();
+    QCOMPARE(QDir(tnsAdminFolder()).canonicalPath(), QDir(admin.path()).canonicalPath());
+    QCOMPARE(netServiceNames(), (QStringList{"FROMADMIN"}));
+}
+
+void NetServiceNamesTest::registersWithAndWithoutClient()
+{
+    fixture::DemoRegister demo;     // sets TYRMO_REGISTER_DIR
+    qunsetenv("TNS_ADMIN");
+    qunsetenv("ORACLE_HOME");
+    resetNetServiceNames();
+    // No client configuration: the registers alone are a list.
+    bool found = false;
+    QCOMPARE(netServiceNames(&found), (QStringList{"DEMO"}));
+    QVERIFY(found);
+
+    // The register's alias is also a client entry once the domain is cut: listed once, in
+    // either spelling.
+    QTemporaryDir admin;
+    write(admin.filePath(QStringLiteral("tnsnames.ora")),
+          "demo.world = (DESCRIPTION = ())\nOTHER = (DESCRIPTION = ())\n");
+    write(admin.filePath(QStringLiteral("sqlnet.ora")), "NAMES.DEFAULT_DOMAIN=WORLD\n");
+    qputenv("TNS_ADMIN", admin.path().toUtf8());
+    resetNetServiceNames();
+    QCOMPARE(netServiceNames().join(QLatin1Char(',')).toUpper(), QStringLiteral("DEMO,OTHER"));
+}
+
 // Lets a caller outside this file create the test object without seeing the class.
 QObject *newNetServiceNamesTest() { return new NetServiceNamesTest; }
 
